The plug-ins report goes wrong when a library's texts are not plain single-line ASCII. A line break in a class's name, details or stamp, or in a refusal reason, splits the entry over several lines, sometimes without the CR LF the report promises. Names with accented letters shift the columns after them, a text cut off inside a UTF-8 character ends in a broken one, and capitalising file names depends on the process locale. Each class should take one aligned line with whole characters, in any locale. Reports for plain single-line ASCII texts must stay exactly as they are.

PluginsReport builds one string for a read-only multiline edit control, and its comment promises numbered classes with lines ending in \r\n. The strings that PluginsReport writes itself keep that promise. The strings it takes from a library do not have to, because c.name, c.details, c.stamp and each reason go straight into platform::Format through %s, and lib->file passes only through Upper first. Whatever a plug-in author puts in a descriptor ends up in the layout unchanged.

The most visible failure is a line break inside the details. Take a class whose details are "Emits from a sphere\nRadius in units". Under the present format string the entry stops after "sphere", and the next line starts with "Radius in units", followed by the stamp and the id. That second line has no number, and the break before it is a bare \n instead of \r\n. The same happens with a break in the name, the stamp or a refusal reason.

The second failure is the name column. The format uses %20s, and printf measures that width in bytes. "Émission" has 8 characters but 9 bytes in UTF-8, so it gets 11 spaces where an ASCII name of 8 letters gets 12. Everything after it on the line then sits one column too far to the left, and each further accented letter shifts it by one more.

The third failure comes from the fixed size of the fields. A class name is kept in a 50-byte array, so at most 49 bytes of text survive. A name of 48 ASCII letters followed by "é" therefore probably arrives with only the first byte of the "é", 0xC3, at its end. The desktop side reads these strings as UTF-8, so that lone byte would most likely appear as a replacement character. The details and the refusal messages also have a maximum length, so they can end the same way.

The fourth is in Upper. It calls std::toupper on each byte, and the result of std::toupper depends on the process locale. In a Latin-1 locale the byte 0xE6 is a lower-case letter and becomes 0xC6. A file called "日.so" starts with the bytes E6 97 A5, so its header would start with C6 97 A5, which is no longer the same character or even valid UTF-8. The cast to unsigned char makes the call well defined, but it does not make the result right.

These four have one cause: the report treats text supplied by a library as if it were short, single-line ASCII. I want to fix that where the report is put together. Cleaning the strings in the catalogue would also reach the panels and customise dialogs, which read the same classes, and a description may well contain line breaks on purpose. The report is the place that needs one line per class, so the report should enforce it.

For line breaks I add OneLine, which replaces each run of \r and \n with a single space and drops breaks at the start and the end. The details above then read "Emits from a sphere Radius in units" on the entry's own line. Treating a run as one break matters because \r\n would otherwise leave two spaces. Dropping a trailing break matters because a descriptor string ending in \n would otherwise leave a stray space before the next dash. I leave tabs and ordinary spaces alone, since they do not end a line and an author may have meant them.

One alternative is to keep the breaks and indent the continuation lines. That suits a free description, but here the stamp and the id follow the details, so they would still end up on a later line than the class's number. For a refusal reason an indented continuation would be workable, but a second rule for one kind of text is not worth having. The reason goes through OneLine too, and so does the file name, because a Linux file name may legally contain a line break.

OneLine first calls DropCutCharacter. That function counts the continuation bytes at the end of the string, looks at the byte before them, and compares the count with what that byte requires: 1 from 0xC0, 2 from 0xE0 and 3 from 0xF0. If there are too few, the partial character goes. For the 48 letters plus 0xC3 the count is 0 and 1 is required, so 48 letters remain. A complete "é" has count 1 and stays. An empty string, or one made only of continuation bytes, is returned as it is, so the index never falls below zero.

There is one trade-off. A text in an old single-byte encoding that ends in, say, 0xE9 loses that last byte, because it looks like the start of a three-byte character. Read as UTF-8 that byte is already invalid, so the visible loss is only a broken character. The catalogue strings themselves are not touched, since OneLine works on its own copy.

For the column I add PadLeft, which counts the bytes that are not continuation bytes and puts spaces in front until the name is 20 characters wide. "Émission" then gets 12 spaces, as it should. It cannot be done by passing a computed width to printf as neatly, because the width would have to grow by the number of continuation bytes, which hides the intent. Counting characters is not the same as measuring glyphs, so combining marks and double-width scripts are still only approximated. The kind keeps its %10s, because KindName returns only ASCII constants.

Upper now changes only a to z by arithmetic and leaves all other bytes alone. This matches how platform::EqualsIgnoringCase already treats case, which ignores the locale as well. The header for "emitters.so" is still "EMITTERS.SO", and the bytes of "日" stay E6 97 A5 in any locale. An accented lower-case letter in a file name keeps its case, and that is better than a damaged character. With std::toupper gone, <cctype> has no purpose here, and <cstddef> comes in for std::size_t.

Compatibility rests on plain text coming out byte for byte as before, because tests compare the whole report with an expected string. For an ASCII name PadLeft gives the same result as %20s: shorter names are padded to 20, longer ones are not cut, and an empty name gives 20 spaces. OneLine returns ASCII text without breaks unchanged, and the rest of the format string, the numbering and the id stay the same. PluginsReport keeps its signature, so the dialog and other callers need no change.

A test should pin a class with \n and \r\n in its details and check that its entry is one line ending in \r\n with a single space at each break. It should check that "Émission" and an ASCII name of 8 letters put the following dash at the same character position, and that a name cut after 0xC3 ends with its last whole letter. A refusal reason with a break belongs there too. The existing comparison for ordinary libraries should pass unchanged, which is the best guard against an accidental change in spacing.

@@ -1,7 +1,8 @@
 // The plug-ins manager: the catalogue's report and a rescan of the plug-ins directory.
 #include "plugins/manager.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "fluid/fluido.h"
 #include "platform/file_dialog.h"
@@ -44,11 +45,12 @@
 // Receives the directory actually stored after a rescan.
 void (*g_rescan_hook)(const char* dir) = nullptr;
 
-std::string Upper(const char* text) {
-    std::string s = text;
-    // Each char goes through unsigned char first, because std::toupper needs a value representable
-    // as unsigned char or EOF.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Only the letters a to z change, whatever the process locale, so the bytes of other UTF-8
+// characters in a file name stay as they are.
+std::string Upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
@@ -58,24 +60,84 @@
     return "*Unknown*";
 }
 
+// Width of the report's name column, in characters.
+constexpr std::size_t kNameWidth = 20;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes must follow c, the first byte of a UTF-8 character.
+std::size_t ContinuationsAfter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    return byte >= 0xC0 ? 1 : 0;
+}
+
+// The catalogue keeps texts in fields of a fixed size, so a long one may end inside a UTF-8
+// character; the incomplete character is removed.
+void DropCutCharacter(std::string& s) {
+    std::size_t tail = 0;
+    while (tail < s.size() && IsContinuation(s[s.size() - 1 - tail])) ++tail;
+    // Empty, or without any first byte: there is no character to judge.
+    if (tail == s.size()) return;
+    const std::size_t first = s.size() - 1 - tail;
+    if (tail < ContinuationsAfter(s[first])) s.resize(first);
+}
+
+// A library's text made fit for one line of the report: each run of line breaks becomes a
+// space, and breaks at either end are dropped.
+std::string OneLine(std::string text) {
+    DropCutCharacter(text);
+    std::string line;
+    bool pending_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty()) line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// Right-aligns text in a column of width characters; a longer text is kept whole. The width of
+// printf's %s counts bytes, which misplaces names with characters outside ASCII.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    std::size_t characters = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) ++characters;
+    }
+    return characters < width ? std::string(width - characters, ' ') + text : text;
+}
+
 }  // namespace
 
 // For each library: its file name in capitals with its version, one block per refused class, then
-// its accepted classes numbered from 1. Lines end with \r\n for the multiline edit control.
+// its accepted classes numbered from 1, one line each. Lines end with \r\n for the multiline edit
+// control; line breaks inside a library's own texts become spaces.
 std::string PluginsReport() {
     std::string report;
     for (int i = 0; i < PluginLibraryCount(); ++i) {
         const PluginLibrary* lib = PluginLibraryAt(i);
-        report += platform::Format("\r\n%s   version %.2f\r\n\r\n", Upper(lib->file).c_str(),
+        const std::string file = Upper(OneLine(lib->file));
+        report += platform::Format("\r\n%s   version %.2f\r\n\r\n", file.c_str(),
                                    static_cast<double>(lib->version));
         for (const std::string& reason : lib->rejected) {
             report += "\tClass could not be loaded due to:\r\n";
-            report += platform::Format("\t%s\r\n\r\n", reason.c_str());
+            report += platform::Format("\t%s\r\n\r\n", OneLine(reason).c_str());
         }
         int j = 0;
         for (const PluginClass& c : lib->classes) {
-            report += platform::Format("  [%2d] %20s -%10s v%4.2f - %s - %s - id %d\r\n", ++j, c.name, KindName(c.kind),
-                                       static_cast<double>(c.version), c.details, c.stamp, c.class_id);
+            const std::string name = PadLeft(OneLine(c.name), kNameWidth);
+            const std::string details = OneLine(c.details);
+            const std::string stamp = OneLine(c.stamp);
+            // The kind names are ASCII, so printf's own width serves for them.
+            report += platform::Format("  [%2d] %s -%10s v%4.2f - %s - %s - id %d\r\n", ++j, name.c_str(),
+                                       KindName(c.kind), static_cast<double>(c.version), details.c_str(),
+                                       stamp.c_str(), c.class_id);
         }
     }
     return report;
